Writing a Gantt chart can lose task lines without a word. The chart file has lines of its own, such as the fixed header row and the "@BIKO=" remark lines. A task line typed in such a form is written as it stands, but the next read does not give it back as a task. Before writing, the window should name the affected lines and ask whether to go on, with No as the default. If the user declines, the file stays untouched and the first affected line is selected in the task box. Charts without such lines should save with no extra question.

The write command asks two things today: `OverwriteAgreed` about replacing a file, and `AgreeToDropCuts` about texts a box shows cut. After that it takes the chart from `ChartData()` and goes on to write it. Neither question looks at whether the file, once written, gives the same task text back, so a chart that cannot survive its own format is saved like any other.

The format makes this possible because the task text shares the file with lines that have a meaning of their own. The file holds option lines, a fixed header row, the tasks, and one "@BIKO=" line for each remark. The declared contract of `GanttFileHeader` is that the reader drops a line equal to the header wherever it stands. A user who pastes a table with its heading into the task box therefore loses that row at the next read. A task line beginning with "@BIKO=" probably comes back as a remark instead.

The loss is hard to notice when it happens. The screen still shows the line after a successful save, and the saved chart is set to the same snapshot, so the window considers everything safe. The user finds out only on a later read, when the text in the box has already been replaced. The right moment to speak up is before the write, while the line can still be changed.

One option is to list the forbidden forms in the window: compare with `GanttFileHeader()` and look for the option prefixes. That would copy the reader's rules into a second place, and the two would drift apart as soon as the file gains another option. I prefer to ask the format itself. `TaskTextReadsBack` writes the tasks with `WriteGanttFile`, reads them with `ReadGanttFile`, puts the returned task text into the same chart and writes that again. If the bytes match, the task text survived.

Escaping such lines in the file would keep them without any question, but it would change a stored format that existing files and other copies of the program rely on. Refusing the write outright is too strict, because a user may not care about a pasted heading row. A question with No as the default, like the agreement about cut texts before a write, leaves the choice with the user.

Comparing bytes rather than strings matters for characters that code page 932 lacks. The chart may go into a UTF-8 file that holds them, and `WriteDocumentFile` already deals with the case where the target cannot. If I compared the text read back with the text in the box, such a character would look like a lost line. In file form both sides carry the same substitute, so it has no influence on this check.

`LostTaskLines` first checks the whole text, which costs one read and two writes in memory. An ordinary chart stops there. Only when that check fails does it split the text at CR LF and try each line that is not empty by itself, recording its index and text. Splitting at CR LF is safe because `ChartData()` is what normalises the line ends of the task text.

There is one deliberate leniency. If the whole text fails but no single line does, the list is empty and the write goes on as it does today. I would rather stay silent there than show a question that names nothing, for example over a difference in trailing blank lines. The contract of the format says that writing what was read gives the same bytes, so I expect this case to be rare.

Take the tasks "設計", "@BIKO=後で" and "試験". With the present code they are written once the two agreements are given, and the second line is probably missing from the tasks after the next read. With the new code the whole check should fail, "設計" and "試験" pass by themselves, and the list holds index 1. The message then shows "2行目: @BIKO=後で" and asks whether to write anyway. With only "設計" and "試験" in the box, the first check should succeed and `AgreeToLoseTaskLines` returns true without showing anything.

The message has to stay readable when somebody pastes a long, broken text. It names at most five lines, shortens a line longer than 40 characters, and gives the number of the remaining ones. With seven affected lines it lists five and adds "ほか2行". Line numbers count from 1 for the user, while the stored index counts from 0 because the box numbers its blocks that way.

The question comes after the snapshot and before `BeginBusy`. Asking about the snapshot means the text the user was asked about is exactly the text that gets written, even if the box changes meanwhile. Asking before `BeginBusy` means the window is not yet disabled when a refusal returns, so there is no busy state to undo. The two existing agreements stay ahead of the snapshot, in their present order.

On a refusal `writeChart` returns false, which it already does for a cancelled dialog or a declined overwrite. Closing the window and reading another file over unsaved work both use this function as their write step, and they treat false as a write that did not happen. So the window stays open, or the read does not go ahead. A message box closed by its frame answers No for Yes/No buttons, which also leaves the file alone.

After a refusal I select the first affected line in `txt_data` and give the box the focus, since the user's next step is to change that line. A box that shows its text cut might not contain a block with that index, so `SelectLine` checks `isValid()` and does nothing in that case. The caption "項目" now comes from `TaskBoxCaption`, so this message and the one about cut texts use the same name for the box.

Tests should put `GanttFileHeader()` between two ordinary tasks and answer No. They should check that the target file is unchanged, that `ChartChanged()` is still true for an edited chart, and that the cursor has the header line selected. Answering Yes should write the file and leave the chart unchanged by comparison. A plain chart, and one with a character outside code page 932 going into a UTF-8 file, should produce no new question. A case with more than five affected lines should pin the count in the message.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "GanttFile.h"
 #include "GanttWindow.h"
@@ -24,6 +29,13 @@
 #include "core/ui/UnsavedChanges.h"
 
 namespace {
+// How many task lines the question before a write names, and how much of each.
+constexpr size_t kLostLinesNamed = 5;
+constexpr qsizetype kLostLineChars = 40;
+
+// What the messages call the task box.
+QString TaskBoxCaption() { return QStringLiteral("項目"); }
+
 // Stored paths may hold "\" separators (settings written on Windows use
 // them), and a relative one is relative to the program folder.
 QString DiskPath(const QString& stored) {
@@ -55,6 +67,70 @@
 void CheckStored(QCheckBox* box, const std::optional<double>& value) {
   // Any value other than exactly 0 or 1, such as 0.5 or 2, leaves the box unchanged.
   if (value && (*value == 0 || *value == 1)) box->setChecked(*value == 1);
+}
+
+// A line of the task text that the written file would not give back as a task.
+struct LostTaskLine {
+  int index;  // from 0, as the task box numbers its blocks
+  QString text;
+};
+
+// True when the task text, written to a file and read again, is still the same. Both are compared
+// in their file form, so a character that code page 932 lacks is no difference here.
+bool TaskTextReadsBack(const QString& tasks) {
+  GanttChartData chart;
+  chart.data = tasks;
+  const QByteArray written = WriteGanttFile(chart);
+  chart.data = ReadGanttFile(written).data;
+  return WriteGanttFile(chart) == written;
+}
+
+// The file has lines of its own (the header row, the option and remark lines), and the reader
+// takes a task line of such a form for one of them. The format itself is asked which lines these
+// are, so that its rules are not repeated here.
+std::vector<LostTaskLine> LostTaskLines(const QString& tasks) {
+  std::vector<LostTaskLine> lost;
+  // An ordinary chart is settled by this one check of the whole text.
+  if (TaskTextReadsBack(tasks)) return lost;
+  const QStringList lines = tasks.split(QStringLiteral("\r\n"));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty() && !TaskTextReadsBack(lines[i])) lost.push_back({i, lines[i]});
+  }
+  return lost;
+}
+
+// Names the lines and asks whether to write all the same, No being the default; true when there
+// are none or the user agreed.
+bool AgreeToLoseTaskLines(const std::vector<LostTaskLine>& lost) {
+  if (lost.empty()) return true;
+  QString text = QStringLiteral("「%1」の次の行は、書き込んだファイルを読み込んでも元の行に戻りません。\n")
+                     .arg(TaskBoxCaption());
+  const size_t named = std::min(lost.size(), kLostLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    QString line = lost[i].text;
+    if (line.size() > kLostLineChars) line = line.left(kLostLineChars) + QStringLiteral("…");
+    // The line is appended, not passed to arg: it may hold a "%1" of its own.
+    text += QStringLiteral("\n%1行目: ").arg(lost[i].index + 1) + line;
+  }
+  if (lost.size() > named) text += QStringLiteral("\nほか%1行").arg(lost.size() - named);
+  text += QStringLiteral("\n\nこのまま書き込みますか？");
+  platform::MessageRequest request;
+  request.text = text;
+  request.buttons = platform::MsgButtons::YesNo;
+  request.icon = platform::MsgIcon::Exclamation;
+  request.defaultButton = 2;
+  return platform::ShowMessage(request) == platform::MsgResult::Yes;
+}
+
+// Selects the line in the box and gives the box the focus, ready for the user to change it.
+void SelectLine(QPlainTextEdit* box, int index) {
+  const QTextBlock block = box->document()->findBlockByNumber(index);
+  // A box that shows its text cut may not hold the line.
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->setFocus();
 }
 }  // namespace
 
@@ -100,7 +176,7 @@
   CheckStored(chk_biko, c.biko);
   CheckStored(chk_jisseki, c.jisseki);
   CheckStored(chk_autocolor, c.autoColor);
-  cuts_.Show(txt_data, c.data, QStringLiteral("項目"));
+  cuts_.Show(txt_data, c.data, TaskBoxCaption());
   cuts_.Show(txt_biko, c.remarks, QStringLiteral("備考"));
   // Taken from the controls after everything is shown, so a freshly read chart compares as
   // unchanged.
@@ -176,16 +252,24 @@
 
 void GanttWindow::Cmd_FileWrite_Click() { writeChart(); }
 
+// Every question is asked before the window is made busy. A declined one returns false like a
+// cancelled dialog, so a close or a read that waits for this write does not go ahead.
 bool GanttWindow::writeChart() {
   const QString chosen = ShowFileDialog(
       false, nullptr, FolderOf(CurrentGanttFile), CurrentGanttFile, FileMenuCaption(FileItem::Write),
       QStringLiteral("CSVファイル (*.csv)|*.csv|テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||"), 1,
       QStringLiteral("csv"));
   if (chosen.isEmpty()) return false;
-  // Both agreements come before the snapshot, and either refusal writes nothing.
+  // These two agreements come before the snapshot, and either refusal writes nothing.
   if (!OverwriteAgreed(chosen)) return false;
   if (!cuts_.AgreeToDropCuts()) return false;
   const GanttChartData chart = ChartData();
+  // The third is about the snapshot itself, so the text asked about is the text written.
+  const std::vector<LostTaskLine> lost = LostTaskLines(chart.data);
+  if (!AgreeToLoseTaskLines(lost)) {
+    SelectLine(txt_data, lost.front().index);
+    return false;
+  }
   BeginBusy(this);
   const bool saved = WriteDocumentFile(chosen, GanttFileText(chart));
   if (saved) {
